The screenshot tool can only take the whole wizard window or the whole screen, so a documentation picture of one list or group has to be cropped by hand. Let KS_GRAB_CONTROL=NAME picture a single control by its object name, and fail with a message if that control is not visible.

At present there are two choices for the picture. With KS_GRAB_SCREEN set, the tool calls wizard.screen()->grabWindow(0); otherwise it calls wizard.grab(), which always covers the whole window. Documentation that explains one list or one group of fields needs a smaller picture, and cropping it by hand has to be repeated whenever the window changes. An environment variable fits the way KS_GRAB_SCREEN already works and leaves the positional arguments alone.

I look the control up with findChild on the wizard and call grab() on the widget found. The alternative is to pass the control's rectangle to wizard.grab(), but that would cut off whatever part of the control is scrolled out of view, because the wizard's pages scroll when the window is too low. Grabbing the widget itself renders it at its full size. The lookup comes after the 200 ms wait, when the requested page is already active, and the pixmap then goes through the same conversion to QImage as before.

A name can be wrong in two ways: no control has it, or the control sits on a page that is not active. Qt would still render a hidden widget, possibly with a layout that was never settled, so I treat both cases as an error. The tool then prints the name and the page number to stderr, closes the wizard through btnCancelClick() and returns 1 without writing a picture. KS_GRAB_SCREEN takes precedence, and in that case the control's name is not looked at. An empty KS_GRAB_CONTROL counts as unset.

With KS_GRAB_CONTROL=HTXbestanden and page 1, the present code ignores the variable and pictures the full window; the new code pictures only the document list. With the same name and page 2, the present code again gives the full window, while the new code reports no visible control "HTXbestanden" on page 2 and returns 1. A check should pin down both cases, and also that the picture is still the whole window when neither variable is set.

@@ -6,8 +6,10 @@
 // Run it under a display (Xvfb) with a private XDG_CONFIG_HOME: closing the
 // window saves the list and the window's size like the wizard does.
 // KS_GRAB_SCREEN=1 takes the whole screen with the window on it instead of
-// the window alone. The picture is kept small for the repository: 256
-// colours, every pixel the nearest of them, fully compressed.
+// the window alone; without it, KS_GRAB_CONTROL=NAME takes only the control
+// with that object name (say HTXbestanden), which must be visible on PAGE.
+// The picture is kept small for the repository: 256 colours, every pixel the
+// nearest of them, fully compressed.
 #include "app/KSHTMLverzamelIndex.h"
 #include "app/KSdocumentPage.h"
 #include "app/KSqtText.h"
@@ -113,9 +115,18 @@
     else
         wizard.ShowPage(page);
     QTest::qWait(200);
-    const QPixmap picture = qEnvironmentVariableIsSet("KS_GRAB_SCREEN")
-                                ? wizard.screen()->grabWindow(0)
-                                : wizard.grab();
+    const bool wholeScreen = qEnvironmentVariableIsSet("KS_GRAB_SCREEN");
+    QWidget* grabbed = &wizard;
+    if (const QString name = qEnvironmentVariable("KS_GRAB_CONTROL");
+        !wholeScreen && !name.isEmpty()) {
+        grabbed = wizard.findChild<QWidget*>(name);
+        if (!grabbed || !grabbed->isVisible()) {
+            std::fprintf(stderr, "no visible control \"%s\" on page %d\n", qPrintable(name), page);
+            wizard.btnCancelClick();
+            return 1;
+        }
+    }
+    const QPixmap picture = wholeScreen ? wizard.screen()->grabWindow(0) : grabbed->grab();
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     const bool saved =
         image.convertToFormat(QImage::Format_Indexed8, MostUsedColours(image), Qt::ThresholdDither)
